The comparison of the quick cut and the general cut of complementary-care lines works on files of a single note, and it checks how many lines took the quick cut only when the whole note is clean. A file in which lines of the two cuts follow each other, within a note or from one note to the next, is therefore not pinned down. Please cover such files in both validate-only and generation mode, stating which cut each line should get, and check that a rule new to the line table still runs on every line of a mixed note.

The comparison helper `compara` builds one file from one `Caso`. The header is made with the fixed note count "0001", then come the case's one designativo and its lines. The helper runs that file twice per mode, once with the quick cut turned off and once with it on, and compares the two `Visto` values. That is sound for differences inside a single line, but it cannot express a file with a second note.

The second limit is in what is known about the quick run. `RegrasObservadas` adds one to `rapidas` each time the quick cut accepts a line, and `compara` looks at that total only when `c.limpa` is true. For any other case the two outcomes may agree without the test saying whether the quick cut took a line at all. Even where a total is known, it cannot say which lines it counts.

This matters because the lines of a file are not independent. `EspecieNotas` keeps one `EstadoNota` for the whole run, with the line just cut, the last accepted sequence and the flag of a material line in it, and the list lookup remembers the last code asked for. The quick cut writes straight into that shared line and empties it by itself, while the general path resets it before calling `cortaLinha`. A value that one cut leaves behind and the other does not clear would show up only when the lines around it are cut differently.

Take a note whose three lines have sequences 1, 2 and 3, where the second has the requester code "00012 ". As a `Caso` it could not be marked `limpa`, because that flag promises that the quick cut takes every line. The present helper would then compare the rows and leave the quick run's total unread. If the quick cut stopped accepting lines altogether, both runs would take the same path and the comparison would still pass.

I replace the total with a trace: one letter per line in the order of the file, 'R' for the quick cut and 'G' for the general one. `cortaLinhaComum` is the right place to record it, because the critique offers each line to it before falling back to `cortaLinha`. For the note above, the quick run should leave "RGR" and the general run "GGG". A total of 2 would be the same for "RRG", so the trace says strictly more.

The trace is a `std::string` and not a `QByteArray`, because gtest prints a `std::string` as text when an expectation fails. The accessor on `DiscoObservado` becomes `cortes()`. The one other reader of the old total, the test of the rule "Quantidade acima de um.", now expects "RR" with the quick cut and "GG" without it. That keeps its previous meaning of 2 and 0 and also shows that both lines were offered in each run.

For files of several notes I add `CasoArquivo`, which holds a list of `NotaCaso` and the expected trace. Putting a list of notes into `Caso` itself would force an extra level of braces on every existing case for no gain. Instead, `compara` turns its case into a one-note file and hands it to `comparaArquivo`, so there is a single place that runs and compares. A clean case passes a trace of as many 'R's as it has lines, so its old check on the number of quick lines and on outcome 1 stays in force.

A case that is not clean passes an empty trace, which means that no cut is expected of it in advance. I prefer that to deducing a trace from the bytes of the line inside the test, since that would write the condition of the quick cut a second time. What such cases do gain is the check on the general run. Its trace must be all 'G' and as long as the quick run's, so both runs must have been offered the same number of lines.

The header counts now come from the notes. Two notes with two lines and one line give "0002" and "00003", where the present code would always write "0001". `Designativo` also needs a note number, because two notes of the same period with the same number count as repeated. I add it as a second parameter that defaults to the number of `D`, so calls that pass only `matmed`, or nothing, build the same record as before.

The mixed files need a line that the quick cut refuses but that does not stop the run. If a field failed to convert, the error window would open, the scripted answer would give up, and the lines after it would never be read. A blank at the end of the requester code avoids this: `LinhaLida` keeps that field as a view and not as a number, so there is nothing to convert. `LinhaGeral` builds that line, and `LinhaRapida` builds the same line with its default requester code.

The cases follow the state that can leak. Some alternate the cuts around a sequence that is in order, skipped or repeated. One crosses a note boundary with "RGGR", where the sequence has to start again at 1. Another puts the code of the list under the general cut, then under the quick cut, then changes to an ordinary code, which exercises the remembered answer. Two more check a material line of the first note against a second note that does, or does not, declare material.

Two cases end in a line that is awkward for the general cut: a day of "3A", and a line cut to 30 bytes after a usual one. Either may open the error window, and `Visto` already records the field label and the line shown there. I place each as the last line of its file, so the expected trace, "RRG" or "RG", holds whether or not the run is abandoned at that point. No outcome is written down for them beyond the equality of the two runs.

I am equally careful about which files are declared clean. Only those made entirely of quick lines with valid values, including the pair where just the first note has material, must end in outcome 1. For a line with the trailing blank the rules probably accept the requester code, but nothing in this comparison needs that to be true. The test states the cuts and requires equal rows, and so makes no claim about a rule that it does not examine.

The last gap is the promise that a new rule of the table reaches every line. The present test shows it for two lines that share a cut. The new one uses a rule that fails on any positive sequence and puts the sequence into its text, over a note traced "RGR" or "GGG". In both runs the rows of that rule must be "Cortada a linha 1.", "Cortada a linha 2." and "Cortada a linha 3.", in that order. I keep only the rows that start with that rule's text, so a finding of another rule cannot disturb the check.

@@ -2,8 +2,9 @@
 // general readings) against the general cut (each field cut in a step): on every edge of the
 // fields both give the same rows, outcome, error window and cancel, in validate-only and in
 // generation mode; a line of the usual shape does take the quick cut, and every rule of the
-// line's table, a new one too, runs on it. (The emergency-care kind has no quick cut; the two
-// cuts are also compared field by field in CortesDaLinhaNotaTeste.cpp.)
+// line's table, a new one too, runs on it. The same holds where lines of the two cuts follow
+// each other, in one note or from note to note of a file. (The emergency-care kind has no quick
+// cut; the two cuts are also compared field by field in CortesDaLinhaNotaTeste.cpp.)
 #include "program/arquivos/MotorCritica.h"
 #include "program/notefiles/tests/ApoioNotas.h"
 
@@ -16,14 +17,14 @@
 
 namespace LinhasRapidasTeste {
 
-// A kind's rules `R` with the quick cut of the lines either passed through (counting the lines
-// it took) or turned off, and the rules `N` added at the end of the line's table.
+// A kind's rules `R` with the quick cut of the lines either passed through or turned off (noting
+// the cut each line got), and the rules `N` added at the end of the line's table.
 template <class R, class N = std::tuple<>> class RegrasObservadas : public R {
 public:
     explicit RegrasObservadas(bool atalho, N novas = {}) : m_atalho(atalho), m_novas(novas) {}
     bool cortaLinhaComum(QByteArrayView l, LinhaLida& r) const {
         const bool rapida = m_atalho && R::cortaLinhaComum(l, r);
-        rapidas += rapida;
+        cortes += rapida ? 'R' : 'G';
         return rapida;
     }
     void linha(const EstadoNota& e, AchadosCritica& a) const {
@@ -31,7 +32,8 @@
         AplicaRegras(m_novas, a, e);
     }
 
-    mutable int rapidas = 0;
+    // One letter for each line, in the file's order: 'R' the quick cut, 'G' the general one.
+    mutable std::string cortes;
 
 private:
     const bool m_atalho;
@@ -63,6 +65,22 @@
     bool limpa = false;
 };
 
+// One note of a file of several: its designativo (given its line count) and lines.
+struct NotaCaso {
+    std::function<QByteArray(int linhas)> designativo;
+    QList<QByteArray> linhas;
+};
+// A file of one or more notes.
+struct CasoArquivo {
+    const char* nome;
+    QList<NotaCaso> notas;
+    // The cut each line gets when the quick one is on, as RegrasObservadas notes it (empty: the
+    // case does not say).
+    std::string cortes;
+    // Every note passes every rule.
+    bool limpo = false;
+};
+
 QByteArray Digitos(qsizetype n, int largura) {
     return QByteArray::number(n).rightJustified(largura, '0');
 }
@@ -74,7 +92,7 @@
         this->NomArq =
             NomeArquivoSMH(lNumeroPrestador, QString::number(Disco::TR).rightJustified(3, QLatin1Char('0')));
     }
-    int rapidas() const { return m_regras.rapidas; }
+    const std::string& cortes() const { return m_regras.cortes; }
     ResultadoCritica critica(const QString& caminho, bool geracao) override {
         return CriticaNotas(*this, m_regras, caminho, geracao);
     }
@@ -87,20 +105,35 @@
 protected:
     // The file of one note, its counts right, critiqued the general way and the quick way.
     template <class Disco> void compara(const Caso& c) {
-        const QByteArray arq = Arq(
-            QList<QByteArray>{Cab("0001", Digitos(c.linhas.size(), 5)), c.designativo(int(c.linhas.size()))} +
-            c.linhas);
+        comparaArquivo<Disco>(
+            CasoArquivo{c.nome,
+                        {NotaCaso{c.designativo, c.linhas}},
+                        c.limpa ? std::string(std::size_t(c.linhas.size()), 'R') : std::string(),
+                        c.limpa});
+    }
+
+    // The same for a file of several notes.
+    template <class Disco> void comparaArquivo(const CasoArquivo& c) {
+        QList<QByteArray> registros;
+        qsizetype lancamentos = 0;
+        for (const NotaCaso& n : c.notas) {
+            registros << n.designativo(int(n.linhas.size())) << n.linhas;
+            lancamentos += n.linhas.size();
+        }
+        registros.prepend(Cab(Digitos(c.notas.size(), 4), Digitos(lancamentos, 5)));
+        const QByteArray arq = Arq(registros);
         for (const bool somenteCritica : {true, false}) {
             SCOPED_TRACE(std::string(c.nome) + (somenteCritica ? " (validate)" : " (generation)"));
             DiscoObservado<Disco> geral(false), rapida(true);
             const Visto esperado = roda(geral, arq, somenteCritica);
             const Visto visto = roda(rapida, arq, somenteCritica);
             EXPECT_EQ(visto, esperado);
-            EXPECT_EQ(geral.rapidas(), 0);
-            if (c.limpa) {
-                EXPECT_EQ(rapida.rapidas(), c.linhas.size());
+            // Both runs were offered the same lines, and the general one cut none the quick way.
+            EXPECT_EQ(geral.cortes(), std::string(rapida.cortes().size(), 'G'));
+            if (!c.cortes.empty())
+                EXPECT_EQ(rapida.cortes(), c.cortes);
+            if (c.limpo)
                 EXPECT_EQ(visto.modo, 1);
-            }
         }
     }
 
@@ -136,14 +169,33 @@
 QByteArray OutroUltimo(const QString& t) {
     return t.left(t.size() - 1).toLatin1() + QByteArray::number((t.right(1).toInt() + 1) % 10);
 }
-// The designativo of kind `D` with `matmed` and the line count.
-template <class D> std::function<QByteArray(int)> Designativo(const QByteArray& matmed = D{}.matmed) {
-    return [matmed](int n) {
+// The designativo of kind `D` with `matmed`, the note's number and the line count.
+template <class D>
+std::function<QByteArray(int)> Designativo(const QByteArray& matmed = D{}.matmed,
+                                           const QByteArray& numero = D{}.numero) {
+    return [matmed, numero](int n) {
         D d;
         d.qt = Digitos(n, 2);
         d.matmed = matmed;
+        d.numero = numero;
         return d();
     };
+}
+// A complementary-care line of the usual shape, with sequence `n` and care code `cod`.
+QByteArray LinhaRapida(int n, const QString& cod = C1) {
+    return Com<Lan35>([&](Lan35& l) {
+        l.seq = Digitos(n, 2);
+        l.cod = cod.toLatin1();
+    });
+}
+// The same with a blank at the end of the requester code: left to the general cut, which has
+// no number to convert there, so the run goes on to the next line.
+QByteArray LinhaGeral(int n, const QString& cod = C1) {
+    return Com<Lan35>([&](Lan35& l) {
+        l.seq = Digitos(n, 2);
+        l.cod = cod.toLatin1();
+        l.solic = "00012 ";
+    });
 }
 
 // The cases of the fields every note line has, over the fields of those names (`D` the designativo,
@@ -236,7 +288,7 @@
         SCOPED_TRACE(atalho ? "quick cut" : "general cut");
         DiscoObservado<DiscoAtendimentoComplementar, std::decay_t<decltype(nova)>> j(atalho, nova);
         const Visto v = roda(j, arq, true);
-        EXPECT_EQ(j.rapidas(), atalho ? 2 : 0);
+        EXPECT_EQ(j.cortes(), atalho ? "RR" : "GG");
         EXPECT_EQ(v.modo, 2);
         QStringList textos;
         for (const QStringList& r : v.rows)
@@ -246,4 +298,76 @@
     }
 }
 
+// Lines of the two cuts one after the other, in a note and from note to note: what a line leaves
+// for the next ones (the last sequence, a code of the list) does not depend on its cut.
+TEST_F(LinhasRapidas, CortesAlternadosNoMesmoArquivo) {
+    const QByteArray material = "000000100";
+    const auto umaNota = [](const QByteArray& numero, const QList<QByteArray>& linhas,
+                            const QByteArray& matmed = Des35{}.matmed) {
+        return NotaCaso{Designativo<Des35>(matmed, numero), linhas};
+    };
+    const QByteArray diaRuim = Com<Lan35>([](Lan35& l) {
+        l.seq = "02";
+        l.dia = "3A";
+    });
+    const QList<CasoArquivo> casos = {
+        {"two clean notes",
+         {umaNota("00001", {LinhaRapida(1), LinhaRapida(2)}), umaNota("00002", {LinhaRapida(1)})},
+         "RRR",
+         true},
+        {"general between quick", {umaNota("00001", {LinhaRapida(1), LinhaGeral(2), LinhaRapida(3)})}, "RGR"},
+        {"quick between general", {umaNota("00001", {LinhaGeral(1), LinhaRapida(2), LinhaGeral(3)})}, "GRG"},
+        {"general skips a sequence",
+         {umaNota("00001", {LinhaRapida(1), LinhaGeral(3), LinhaRapida(4)})},
+         "RGR"},
+        {"general repeats a sequence",
+         {umaNota("00001", {LinhaRapida(2), LinhaGeral(2), LinhaRapida(3)})},
+         "RGR"},
+        {"sequence begins again in the next note",
+         {umaNota("00001", {LinhaRapida(1), LinhaGeral(2)}), umaNota("00002", {LinhaGeral(1), LinhaRapida(2)})},
+         "RGGR"},
+        {"code of the list in both cuts",
+         {umaNota("00001", {LinhaGeral(1, CM), LinhaRapida(2, CM), LinhaRapida(3)}, material)},
+         "GRR"},
+        {"material in the first note only",
+         {umaNota("00001", {LinhaRapida(1, CM)}, material), umaNota("00002", {LinhaRapida(1)})},
+         "RR",
+         true},
+        {"material declared by both notes, in the lines of the first",
+         {umaNota("00001", {LinhaGeral(1, CM)}, material), umaNota("00002", {LinhaRapida(1)}, material)},
+         "GR"},
+        {"note number repeated",
+         {umaNota("00001", {LinhaRapida(1)}), umaNota("00001", {LinhaGeral(1)})},
+         "RG"},
+        {"day with a letter at the end of the second note",
+         {umaNota("00001", {LinhaRapida(1)}), umaNota("00002", {LinhaRapida(1), diaRuim})},
+         "RRG"},
+        {"short line after a usual one", {umaNota("00001", {LinhaRapida(1), LinhaRapida(2).left(30)})}, "RG"},
+    };
+    for (const CasoArquivo& c : casos)
+        comparaArquivo<DiscoAtendimentoComplementar>(c);
+}
+
+// A rule added to the table runs once on each line of a note with both cuts, in their order, and
+// sees the sequence of that line.
+TEST_F(LinhasRapidas, RegraNovaDaTabelaValeNosDoisCortes) {
+    const auto nova = std::tuple{Regra{u"Cortada a linha %1.", [](const EstadoNota& e) { return e.l.seq > 0; },
+                                       [](const EstadoNota& e) { return QString::number(e.l.seq); }}};
+    const QByteArray arq = Arq({Cab("0001", "00003"), Designativo<Des35>()(3), LinhaRapida(1), LinhaGeral(2),
+                                LinhaRapida(3)});
+    for (const bool atalho : {true, false}) {
+        SCOPED_TRACE(atalho ? "quick cut" : "general cut");
+        DiscoObservado<DiscoAtendimentoComplementar, std::decay_t<decltype(nova)>> j(atalho, nova);
+        const Visto v = roda(j, arq, true);
+        EXPECT_EQ(j.cortes(), atalho ? "RGR" : "GGG");
+        QStringList textos;
+        for (const QStringList& r : v.rows)
+            if (r.last().startsWith(QStringLiteral("Cortada a linha")))
+                textos << r.last();
+        EXPECT_EQ(textos,
+                  QStringList({QStringLiteral("Cortada a linha 1."), QStringLiteral("Cortada a linha 2."),
+                               QStringLiteral("Cortada a linha 3.")}));
+    }
+}
+
 } // namespace LinhasRapidasTeste
